The update command tests make claims that their checks do not prove. After an install with a detached page, the window close that is said to pass because of the approval passes on a detached gate anyway. A leftover approval would therefore go unnoticed, and later closes could skip the page's question. Please make the tests show that the approval is really gone, that the page's answer to an update request (discard or cancel) has its effect, and that a refused install leaves the pending window close in place. The status events from repeated checks and from declining an update should be verified by content, not just by count or not at all.

The weakest spot is the detached case of InstallGoesThroughTheCloseGate. After update_install it asks the gate for a window close and expects Kind::proceed, and its comment credits that to the approval. But the CloseGate contract says that until the page has attached, every close passes. The check therefore gives the same answer whether the approval was released, is still standing or was never given.

That matters because the trace of the same case says the install is "approved and released at once". Suppose the release were lost and the approval stayed behind. Under the present lines, request_close(CloseReason::window) on the detached gate still returns proceed, install_ready() can still be false, and the second install still answers not_found. The case stays green although the next close after the page attaches could slip through without the page being asked.

One way to tell the two situations apart is to attach the page first. Once mark_page_attached() has been called, a gate without approvals must answer a window close with Kind::ask and a PendingClose holding the 32 letters 'a' and the reason window. A leftover approval would give proceed instead. So the same input, a window close after a detached install, separates a correct release from a missing one, which the present check cannot do.

I put this in a case of its own rather than appending it to the detached one. The existing case calls request_close while detached, and that call might itself use up an approval, which would hide the very fault I want to catch. In a fresh Host, the attach follows the install directly and nothing touches the gate in between. The old proceed check stays, since it is true, but its comment has to stop claiming that it demonstrates the approval.

This expectation rests on what release means. The gate's release_update() is documented as clearing both approvals, and release_update_close as making the gate put closes to the page again. The handler's body is the part I infer: it probably calls release_update_close right after the direct approval, because the case already sees install_ready() turn false and its trace says the approval is released at once.

The attached case has a related gap. It checks that one desktop:close-requested event goes out with the reason update, and then it stops. An event with the right payload does not prove that the gate holds the matching request, nor that an answer to it leads anywhere. I want gate().pending() to equal the fixed id with the reason update, and then respond() with discard to return CloseReason::update as the reason to carry out.

After that answer the approval has to end as well. Calling release_update_close on the same Updates and gate should leave install_ready() false, and the next window close should be asked about again. This covers the approval given by the page, while the new detached case covers the direct one. Calling the function explicitly is right here, because the test answers the gate itself and no host command runs that would finish the close.

The other answer deserves its own case, because cancelling is the path on which a stuck request would hurt most. With cancel, respond() succeeds but carries no reason, so the inner optional is empty, and pending() must be empty too. The update has not been declined, only the close, so a second update_install should answer ok with a null value and send a second event. If the request stayed outstanding, that second install would get session_busy.

In the pending window close case, the test throws away the verdict of its own setup call. The session_busy reply does suggest that something was pending, but nothing shows that the window request is still there afterwards. An install that refused and yet replaced the request with one for update would pass today. Checking the verdict first, and then pending() against the reason window after the refusal, closes that. The fixed generator gives every request the same id, so the reason is what distinguishes them here.

The status events have the same problem on a smaller scale. ASecondCheckWhileCheckingChangesNothingButStillAnswers only requires that two events exist, and it ignores the first reply. Two events with the state idle, or sent to another target, would give size() equal to 2 just as well. I compare both replies with the checking record in its envelope, and both events with target main, the name desktop:update-status and the bare checking record. The revision checks at 1 stay between the calls as they are.

DecliningAReadyUpdateMakesItUninstallable never looks at events at all. Cancelling should send exactly one status event with the state idle, a null version and a null error, matching the reply. The refused install after it should send nothing, so the count stays at 1. The table test already establishes both behaviours for a build without an updater, and the handlers are the same ones, so holding the enabled case to them is consistent.

These checks repeat, so small helpers in the anonymous namespace are worthwhile: one builds the expected pending request, one compares a status event, and one asks for a window close and expects the page to be asked. The last asserts page_attached() first, so nobody can use it on a detached gate and be misled by its verdict. The table test can share the status helper without losing any of its three comparisons. I considered widening Host instead, but these checks need only an event or the gate, so free functions keep Host a plain fixture.

PendingClose has a defaulted equality, so comparing it with the optional returned by pending() needs nothing new, and Result already offers has_value() and dereferencing. No product code changes and no handler gets a different contract. The existing expectations all remain, either in place or inside a helper that makes the same comparison. The comment above Host should also mention the gate's pending request, because the tests now inspect that as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Calls the four update command handlers directly and compares their exact reply bodies, the
-// events they send and the revision counter of the update state. Each Host is a fresh world with
-// its own Updates, close gate and event recorder, so no state passes from one case to the next.
+// events they send, the revision counter of the update state and the close gate's pending request.
+// Each Host is a fresh world with its own Updates, close gate and event recorder, so no state
+// passes from one case to the next.
 // Tests move it into a ready or checking state through Updates or a command, then look at what the
 // next command answers.
 struct Host {
@@ -40,6 +41,25 @@
 
 constexpr const char* kDisabled = R"({"state":"disabled","version":null,"error":null})";
 
+// The request the gate holds after asking the page, with the id of Host's fixed generator.
+host::PendingClose pending_for(host::CloseReason reason) { return {std::string(32, 'a'), reason}; }
+
+void expect_status_event(const bridge_doubles::RecordingEvents::Sent& sent, const std::string& status) {
+  EXPECT_EQ(sent.target, "main");
+  EXPECT_EQ(sent.event, "desktop:update-status");
+  EXPECT_EQ(sent.payload, status);
+}
+
+// Requests a window close that must be put to the page. A detached gate lets every close through,
+// approved or not, so the verdict only says something once the page is attached.
+void expect_window_close_is_asked(host::CloseGate& gate) {
+  ASSERT_TRUE(gate.page_attached());
+  const host::CloseVerdict verdict = gate.request_close(host::CloseReason::window);
+  EXPECT_EQ(verdict.kind, host::CloseVerdict::Kind::ask);
+  EXPECT_EQ(verdict.pending, pending_for(host::CloseReason::window));
+  EXPECT_EQ(gate.pending(), pending_for(host::CloseReason::window));
+}
+
 // Status answers the bare record, while check and cancel wrap it in ok/value and also send it to
 // the main window. Sending an event is not a state change, so the revision stays 0 in every row.
 TEST(UpdateCommands, WithoutAnUpdaterAnswerDisabledAndEmitTheSameStatus) {
@@ -62,9 +82,7 @@
     EXPECT_EQ(host.call(row.handler, row.name), row.reply);
     if (row.emits) {
       ASSERT_EQ(host.events.sent.size(), 1u);
-      EXPECT_EQ(host.events.sent[0].target, "main");
-      EXPECT_EQ(host.events.sent[0].event, "desktop:update-status");
-      EXPECT_EQ(host.events.sent[0].payload, kDisabled);
+      expect_status_event(host.events.sent[0], kDisabled);
     } else {
       EXPECT_TRUE(host.events.sent.empty());
     }
@@ -76,12 +94,14 @@
 // at 1, yet sends its own event, which makes two.
 TEST(UpdateCommands, ASecondCheckWhileCheckingChangesNothingButStillAnswers) {
   Host host(true);
-  host.call(update_check, "update_check");
+  const std::string checking = R"({"state":"checking","version":null,"error":null})";
+  const std::string answered = R"({"ok":true,"value":)" + checking + "}";
+  EXPECT_EQ(host.call(update_check, "update_check"), answered);
   EXPECT_EQ(host.updates().revision(), 1u);
-  EXPECT_EQ(host.call(update_check, "update_check"),
-            R"({"ok":true,"value":{"state":"checking","version":null,"error":null}})");
+  EXPECT_EQ(host.call(update_check, "update_check"), answered);
   EXPECT_EQ(host.updates().revision(), 1u);
-  EXPECT_EQ(host.events.sent.size(), 2u);
+  ASSERT_EQ(host.events.sent.size(), 2u);
+  for (const auto& sent : host.events.sent) expect_status_event(sent, checking);
 }
 
 TEST(UpdateCommands, DecliningAReadyUpdateMakesItUninstallable) {
@@ -91,7 +111,11 @@
   EXPECT_TRUE(host.updates().install_ready());
   EXPECT_EQ(host.call(update_cancel, "update_cancel"),
             R"({"ok":true,"value":{"state":"idle","version":null,"error":null}})");
+  ASSERT_EQ(host.events.sent.size(), 1u);
+  expect_status_event(host.events.sent[0], R"({"state":"idle","version":null,"error":null})");
   EXPECT_EQ(host.call(update_install, "update_install"), R"({"ok":false,"error":{"code":"not_found"}})");
+  // The refused install sends nothing of its own.
+  EXPECT_EQ(host.events.sent.size(), 1u);
 }
 
 TEST(UpdateCommands, InstallGoesThroughTheCloseGate) {
@@ -102,11 +126,19 @@
     Host host(true);
     host.updates().set_ready("1.2.3");
     EXPECT_EQ(host.call(update_install, "update_install"), asked);
-    // Approval uses up the ready update, and the gate then lets the following window close proceed
-    // without asking.
+    // Approval uses up the ready update. The page is detached, so the gate lets this window close
+    // proceed whether or not the approval still stands; the next case tells the two apart.
     EXPECT_FALSE(host.updates().install_ready());
     EXPECT_EQ(host.gate().request_close(host::CloseReason::window).kind, host::CloseVerdict::Kind::proceed);
     EXPECT_EQ(host.call(update_install, "update_install"), R"({"ok":false,"error":{"code":"not_found"}})");
+  }
+  {
+    SCOPED_TRACE("page attached after a detached install: no approval is left, a close is asked");
+    Host host(true);
+    host.updates().set_ready("1.2.3");
+    EXPECT_EQ(host.call(update_install, "update_install"), asked);
+    host.gate().mark_page_attached();
+    expect_window_close_is_asked(host.gate());
   }
   {
     SCOPED_TRACE("attached page: asked with the reason update");
@@ -117,17 +149,40 @@
     ASSERT_EQ(host.events.sent.size(), 1u);
     EXPECT_EQ(host.events.sent[0].event, "desktop:close-requested");
     EXPECT_EQ(host.events.sent[0].payload, R"({"requestId":")" + std::string(32, 'a') + R"(","reason":"update"})");
+    EXPECT_EQ(host.gate().pending(), pending_for(host::CloseReason::update));
+    const auto answer = host.gate().respond({std::string(32, 'a'), host::CloseDecision::discard});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, host::CloseReason::update);
+    // Ending the update close takes back the page's approval along with the ready update.
+    release_update_close(&host.updates(), &host.gate());
+    EXPECT_FALSE(host.updates().install_ready());
+    expect_window_close_is_asked(host.gate());
+  }
+  {
+    SCOPED_TRACE("attached page: cancelled by the page, the install can be asked for again");
+    Host host(true);
+    host.updates().set_ready("1.2.3");
+    host.gate().mark_page_attached();
+    EXPECT_EQ(host.call(update_install, "update_install"), asked);
+    const auto answer = host.gate().respond({std::string(32, 'a'), host::CloseDecision::cancel});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(host.gate().pending().has_value());
+    EXPECT_EQ(host.call(update_install, "update_install"), asked);
+    EXPECT_EQ(host.gate().pending(), pending_for(host::CloseReason::update));
+    EXPECT_EQ(host.events.sent.size(), 2u);
   }
   {
     SCOPED_TRACE("a window close already pending");
     Host host(true);
     host.updates().set_ready("1.2.3");
     host.gate().mark_page_attached();
-    // This request goes straight to the gate and its verdict is ignored, so it leaves a close
-    // pending but records no event. The empty list below therefore also shows that the refused
-    // install asked the page nothing.
-    host.gate().request_close(host::CloseReason::window);
+    // This request goes straight to the gate, so it leaves a close pending but records no event.
+    // The empty list below therefore also shows that the refused install asked the page nothing.
+    expect_window_close_is_asked(host.gate());
     EXPECT_EQ(host.call(update_install, "update_install"), busy);
+    // The refused install neither replaces nor clears the window close.
+    EXPECT_EQ(host.gate().pending(), pending_for(host::CloseReason::window));
     EXPECT_TRUE(host.events.sent.empty());
   }
 }
